ScanCandidates mixes two jobs in one loop. It decides which lines of a search result are hits, and it also takes apart the two line formats, XPAT and overview, character by character. The subject and sizes travel through loose variables declared well before they are filled, and the subject is held twice, as a string and as a pointer into it. That makes the hit rule hard to find and either format risky to touch. Please separate reading a result line from judging it. Hits, their recorded sizes and the order of the checks must stay as they are.

The loop in ScanCandidates handles each result line in several steps. It counts the line in search.examined, reads the article number, passes over numbers outside search.first to search.last, works out the subject and the sizes, and finally tests whether the line is a hit. Working out the subject and sizes takes by far the most lines, because the XPAT and overview formats are both decoded in place. The test that decides on a hit comes after all of that.

The variables make this harder to follow. subject, bytes and lines are declared before the article number is read, although nothing fills them until the range check has passed. For an XPAT line, bytes and lines are never assigned, so their zero comes from a declaration far above the branch that relies on it. The subject exists first as subjectText and then again as the pointer subject, which is set only to be passed to ParseSubject.

I want one function that takes a line and the format, and returns the subject with both sizes. The loop then has one line that obtains the candidate, one call to ParseSubject on its subject, and the existing hit test. The zero defaults move into the small struct that is returned, next to the comment that explains them. The loose variables disappear, and so does the duplicate pointer.

I considered a separate function for each format, with the choice between them left in the loop. That would put knowledge of the formats back into ScanCandidates, and the loop does not need it. A single function with an early return for XPAT keeps both layouts side by side, which helps because they have to produce the same three values. I also considered moving the article number and the range check into it. However, the range check updates search.outside and skips the line, so it belongs to the judging part, and moving it would mix the two jobs again.

The function fits in the unnamed namespace beside PartMissing. It needs nothing from the slot, the search block or the manager, only the text and a flag, so it does not have to be a member of NntpTasks and the class declaration stays untouched. Passing search.useXpat as a plain bool also makes it clear that the function cannot change the search.

Take the XPAT line "1203 Holiday (03/12)" with 1203 inside the announced range. Today the first loop over p stops at the blank after 1203, the second skips that blank, and subjectText becomes "Holiday (03/12)", while bytes and lines keep their initial 0. With the new function the same two loops run, the returned subject is "Holiday (03/12)", and both sizes are 0 from the struct. If the line is a hit, the entry in search.hits holds 1203, 0, 0 and the part number in both cases.

Now take an overview line whose tab-separated fields are 1203, "Holiday (03/12)", a poster, a date, a message-id, an empty references field, 51200 and 400. The present code puts the subject in fields[1], 51200 in fields[6] and 400 in fields[7], and the hit records 51200 and 400. The new function splits at the same tabs and reads the same indexes, so the hit is identical. An empty field still counts as a field, because assign with a length of zero leaves an empty string and the index still moves on.

The edge cases follow from keeping the splitting as it is. An overview line with only a number and a subject ends the split early, fields[6] and fields[7] stay empty, and strtoul gives 0 for each. A line with more than eight fields stops after the eighth, so further fields are ignored. An XPAT line with nothing after the number gives an empty subject, just as it does now.

One point needs care, which is lifetime. The hit test builds a string from parse.starred and parse.starredLength, and parse.starred probably points into the text that was given to ParseSubject. The subject must therefore live until that test is done. For this reason the loop keeps the returned value in a named local and passes its c_str(), instead of calling ParseSubject on a temporary that would be gone by the next statement. The range check also stays ahead of the reading, so a line numbered outside the range is still counted and skipped without being split.

The new function is local to this source file, so a test has to go through a search. It should feed one result in each format with a matching subject and check that the hit carries 0 and 0 for XPAT, and the numbers of the seventh and eighth fields for an overview line. A third case with a shortened overview line should still produce a hit, with both sizes 0. Together these three cases cover both paths through the function and the defaults they rely on.

@@ -63,6 +63,39 @@
 // 32 bytes.
 bool PartMissing(const SearchBlock& s, int part) {
   return part >= 0 && part < 256 && (s.missing[part / 8] & (0x80 >> (part % 8)));
+}
+
+// What one line of a search result says about its article; a size the line does not give stays 0.
+struct CandidateLine {
+  std::string subject;
+  std::uint32_t bytes = 0, lines = 0;
+};
+
+// Takes a result line apart in the format the server was asked for: XPAT or overview.
+CandidateLine ReadCandidateLine(const char* line, bool xpat) {
+  CandidateLine candidate;
+  if (xpat) {
+    // An XPAT line is the article number, blanks, then the subject. It has no sizes.
+    const char* p = line;
+    while (*p && *p != ' ' && *p != '\t') ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    candidate.subject = p;
+    return candidate;
+  }
+  // Overview fields are split at tabs: 1 is the subject, 6 the bytes, 7 the lines. A short line
+  // leaves the later ones empty, which read as 0.
+  std::string fields[8];
+  int n = 0;
+  for (const char* p = line; n < 8; ++n) {
+    const char* tab = std::strchr(p, '\t');
+    fields[n].assign(p, tab ? static_cast<std::size_t>(tab - p) : std::strlen(p));
+    if (!tab) break;
+    p = tab + 1;
+  }
+  candidate.subject = fields[1];
+  candidate.bytes = static_cast<std::uint32_t>(std::strtoul(fields[6].c_str(), nullptr, 10));
+  candidate.lines = static_cast<std::uint32_t>(std::strtoul(fields[7].c_str(), nullptr, 10));
+  return candidate;
 }
 
 }  // namespace
@@ -897,8 +930,6 @@
       }
       if (seen++ < search.examined) continue;
       ++search.examined;
-      const char* subject = nullptr;
-      std::uint32_t bytes = 0, lines = 0;
       long article = std::strtol(line, nullptr, 10);
       // A line that does not start with a number gives 0 and is passed over here too, since the
       // first article of a group that is not empty is at least 1.
@@ -906,38 +937,16 @@
         ++search.outside;
         continue;
       }
-      std::string subjectText;
-      if (search.useXpat) {
-        // An XPAT line is the article number, blanks, then the subject. It has no sizes, so bytes
-        // and lines stay 0.
-        const char* p = line;
-        while (*p && *p != ' ' && *p != '\t') ++p;
-        while (*p == ' ' || *p == '\t') ++p;
-        subjectText = p;
-      } else {
-        // Overview fields are split at tabs: 1 is the subject, 6 the bytes, 7 the lines. A short
-        // line leaves the later ones empty, which read as 0.
-        std::string fields[8];
-        int n = 0;
-        for (const char* p = line; n < 8; ++n) {
-          const char* tab = std::strchr(p, '\t');
-          fields[n].assign(p, tab ? static_cast<std::size_t>(tab - p) : std::strlen(p));
-          if (!tab) break;
-          p = tab + 1;
-        }
-        subjectText = fields[1];
-        bytes = static_cast<std::uint32_t>(std::strtoul(fields[6].c_str(), nullptr, 10));
-        lines = static_cast<std::uint32_t>(std::strtoul(fields[7].c_str(), nullptr, 10));
-      }
-      subject = subjectText.c_str();
+      // Kept in a local because the parse may point into the subject.
+      const CandidateLine candidate = ReadCandidateLine(line, search.useXpat);
       SubjectParse parse;
-      ParseSubject(subject, parse);
+      ParseSubject(candidate.subject.c_str(), parse);
       const int part = static_cast<int>(parse.partNo);
       // A hit needs a part number, the same total of parts, the same starred text, and a part
       // still missing. A similar post with another total is not mixed in.
       if ((parse.flags & PS_PART) && static_cast<int>(parse.partCount) == search.parts &&
           search.text == std::string(parse.starred, parse.starredLength) && PartMissing(search, part)) {
-        search.hits[search.hitCount++] = {static_cast<std::int32_t>(article), bytes, lines, part};
+        search.hits[search.hitCount++] = {static_cast<std::int32_t>(article), candidate.bytes, candidate.lines, part};
         // The table is full. This line is already counted in `examined`, so the next scan starts
         // right after it.
         if (search.hitCount == SearchBlock::kHits) break;
